The sign-out benchmark puts its first sign-out, made while the process is still cold, into the same p50 and p99 as the rest. At the default of 50 sign-outs, p99 is simply the slowest one, so a single cold round can decide it. Please add a `--warmup N` option that makes N sign-outs ahead of the COUNT measured ones and keeps them out of p50 and p99. Their first and slowest times should appear on a line of their own. A missing, negative or non-numeric N should stop the run. Without the option, the output stays as it is.

Today the loop runs from 0 to `count`, and each successful round puts its `ms` into the one vector `times`. That vector is then sorted and read at p50 and p99. Nothing separates the first round from the later ones, although the first one is made under different conditions.

The first sign-out is probably the slowest by nature. The benchmark's app start draws the home screen's frames, but it does not open the guest's registration screen, so the first tap on "Logout" is likely the first time that screen's pictures and fonts are needed. The display layer keeps decoded pictures for reuse, so later rounds should find much of that work done. How large the difference is still has to be measured, and the benchmark should make that possible.

The percentile arithmetic makes the effect worse than it sounds. `bench::percentile` uses the nearest rank, so for 50 values p99 is the value at rank ceil(49.5), which is 50, the last one after sorting. With the default `count`, the figure labelled p99 is therefore the maximum. If the cold round is the slowest, p99 describes that round alone and says nothing about how the road behaves once the app is warm.

A small worked example shows it. Suppose three sign-outs take 90, 30 and 32 ms. At present, sorting gives 30, 32, 90, so p50 is 32 and p99 is 90. With one warm-up sign-out and three measured ones taking 90, then 30, 32 and 31 ms, the 90 goes to a separate vector. The measured values sort to 30, 31, 32, so p50 is 31 and p99 is 32, while the extra line reports 90 as both the first and the slowest warm-up.

I considered always dropping the first round, but that would silently change what the present command reports and make its figures incomparable with earlier ones. Raising the default COUNT is no better: it moves p99 off the maximum only with many more rounds, and each round also costs a login and a settled profile screen. An option that defaults to 0 leaves the present behaviour alone and lets whoever runs the benchmark choose.

The warm-up rounds should be the real thing, not a shortcut such as opening the registration screen once. Only a full round goes through the login, the profile, the tap, the request and the guest's screen, so only that warms everything the measured rounds use. For that reason I keep a single loop over `warmup + count` rounds and choose the vector at the point where `ms` is stored. The checks in the loop then apply to warm-up rounds too, including the one that fails when a login is kept after the guest's screen appears. The round numbers in the error messages count from the first warm-up, which I state in a comment beside the loop.

I also do not want to throw the cold times away. A cold sign-out is what a user may well meet, since people rarely sign out twice in one run of the app. So when there are warm-ups, a second line gives their number, the first time and the slowest time. The warm-up vector stays unsorted, so `front()` really is the first round. The slowest comes from `std::max_element`, because a later warm-up could be slower than the first.

The argument needs care because COUNT is read from `argv[1]` with `std::atoi`. Under the present code, the arguments `--warmup 5 20` would put the text `--warmup` in `argv[1]`, `std::atoi` would give 0, and `std::max` would lift that to a single sign-out with no complaint. The new helper removes the option and its value from the arguments, as `bench::loadConfig` does for `--config`, and it runs before `count` is worked out. The same arguments then give 5 warm-ups and a `count` of 20, and the option may stand before or after COUNT.

For the value itself I prefer a strict reading to `std::atoi`. A typing slip that turned into 0 warm-ups would produce a plausible but cold p99, which is exactly what the option is there to avoid. `QByteArray::toInt` reports whether the whole text is a number, so `5x`, a negative number and a missing value all print a message and exit with code 2. That is the code the shared helper uses for a `--config` without a file. An explicit 0 is valid and behaves as if the option were absent. Reading it this early also means that a bad value ends the run before the benchmark account is created.

The existing result line keeps its exact wording and remains the first line, and its count is still the number of measured sign-outs. The script that runs this program beside curl probably reads or shows that line, so I put the warm-up line after it and print it only when warm-ups were made. The header comment gains the option in its usage line and a short explanation of why p99 needs it.

A check of this should pin down a few things: without the option there is one result line as before; with `--warmup 2 3` the first line says 3 sign-outs and the second says 2; swapping the order of the arguments changes nothing in those counts; and `--warmup`, `--warmup -1` and `--warmup 5x` each exit with 2. The times themselves depend on the machine and the backend, so I would not assert on them.

@@ -10,11 +10,20 @@
 // as a sign-in stores it, and the profile screen opened and settled. bench/sign-out.sh runs
 // it beside curl making the same request.
 //
-//   build/bench/sign_out [--config FILE] [COUNT]
+// The first sign-out of a process also pays for what later ones find done, and over 50
+// sign-outs the p99 is the slowest of them: one cold round can decide it. `--warmup N`
+// makes N whole sign-outs before the COUNT measured ones and keeps them out of p50 and
+// p99; a second line then gives the first and the slowest of the N. Without it every
+// sign-out counts.
+//
+//   build/bench/sign_out [--config FILE] [--warmup N] [COUNT]
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app.h"
@@ -35,12 +44,32 @@
 varnelle::Profile* profileScreen() { return qobject_cast<varnelle::Profile*>(composer::getScene("Profile")); }
 bool current(const char* scene) { return composer::getSceneName("current") == QLatin1String(scene); }
 
+// The sign-outs to make before the measured ones: `--warmup N`, taken out of the arguments
+// so that COUNT keeps its place; 0 without it. An N that is missing, negative or not a
+// whole number ends the run.
+int takeWarmup(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--warmup") != 0) continue;
+    bool ok = false;
+    const int rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || rounds < 0) {
+      std::fprintf(stderr, "--warmup needs a number of sign-outs, 0 or more\n");
+      std::exit(2);
+    }
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return rounds;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication qapp(argc, argv);
   const QString config = bench::loadConfig(argc, argv);
+  const int warmup = takeWarmup(argc, argv);  // before COUNT is read from what is left
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
   const QString username = QStringLiteral("benchsignout") + QString::number(QRandomGenerator::global()->generate64(), 36);
@@ -58,8 +87,11 @@
   Runtime& rt = Runtime::instance();
   framesUntil([] { return current("MainMenu"); });
 
+  std::vector<double> warmupTimes;  // in the order they were made
   std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
+  // The warm-up rounds come first and are rounds like the others, with the same checks; the
+  // numbers in the messages count from the first of them.
+  for (int i = 0; i < warmup + count; ++i) {
     const auto [status, login] = bench::backendCall("POST", "login", {{"username", username}, {"password", password}});
     if (status != 200) {
       std::fprintf(stderr, "sign_out: login %d failed (%d)\n", i + 1, status);
@@ -84,7 +116,7 @@
       std::fprintf(stderr, "sign_out: sign-out %d did not reach the guest's screen\n", i + 1);
       return 1;
     }
-    times.push_back(ms);
+    (i < warmup ? warmupTimes : times).push_back(ms);
     if (!varnelle::app().parse->isGuestUser()) {
       std::fprintf(stderr, "sign_out: sign-out %d reached the guest's screen with a login kept\n", i + 1);
       return 1;
@@ -96,6 +128,10 @@
       "sign-out road, release of \"Logout\" -> signOutUser -> the guest's first frame, over %d sign-outs: p50 %.3f ms, "
       "p99 %.3f ms\n",
       count, bench::percentile(times, 50), bench::percentile(times, 99));
+  if (!warmupTimes.empty()) {
+    std::printf("warm-up before them, not in those figures, over %d sign-outs: first %.3f ms, slowest %.3f ms\n", warmup,
+                warmupTimes.front(), *std::max_element(warmupTimes.begin(), warmupTimes.end()));
+  }
   const auto [status, last] = bench::backendCall("POST", "login", {{"username", username}, {"password", password}});
   bench::backendCall("DELETE", "users/" + userId, {},
                      status == 200 ? last.value("sessionToken").toString().toUtf8() : firstSession);
